WriteString can leave a second entry in the file instead of replacing the existing one. This happens when a section's header appears again after another section and the key stands under the later header. It also happens when the section or key name is passed with blanks around it. The old value then stays in the file and can be read as the current one.

A write should replace the entry that a read finds, in both cases. Blanks around a name should not matter when writing, reading or erasing, and names should be written without them.

WriteString hands setValue the finished text of the line and the ident to look for, and setValue decides whether an existing line is replaced or a new one goes in. That decision is only right if setValue looks for the entry in the same places and by the same rule as a read does. In two situations it does not, and in both the file ends up with two entries where the caller meant one.

The first situation is a section whose header is repeated. The comment at the top of setValue says that a repeated header continues the section, as when reading. The search honours this only while the repeated headers follow each other directly. As soon as it meets a header with a different name it hits `if (!sameName(sectionName(t), section)) break;`, so a block of the same section that comes after another section is never searched.

Take the lines `[A]`, `x=1`, `[B]`, `y=1`, `[A]`, `Puerto=3050` and a call that writes `3051` to `Puerto` in `A`. At present `header` is 0, the search stops at `[B]`, `done` stays false, and `lastEntry` becomes 1. The new line goes in at index 2, so the file holds `Puerto=3051` in the first block and still `Puerto=3050` in the last one. A read probably returns the first match and so gives 3051, but the old line stays behind. Anyone who later corrects the lower line by hand sees no effect, and if the upper line is removed the old value comes back.

The second situation is a name with blanks around it. The names taken from a line are trimmed by `sectionName` and `keyOf`, which I know from those helpers and should confirm when testing, while `nameKey` takes the caller's name exactly as it was passed. A name such as ` Puerto` therefore never equals the `Puerto` that comes out of the line, even when that very call wrote the line.

With the lines `[A]` and `Puerto=3050`, writing `3051` to ` Puerto` currently builds the entry ` Puerto=3051`, finds no match, and inserts it at index 2. A read of `Puerto` then most likely still gives 3050, because that line comes first. Each further write of the same name adds one more line. A blank in the section name is worse, since no header ever matches and each write appends another header and entry at the end. Here the caller's newest value is the one that gets lost, so this is more than untidiness.

For the repeated header I replace the separate passes with a single walk over all lines. `inSection` says whether the current block belongs to the wanted section, and it is set afresh at every header, so a later block counts wherever it stands. The first line whose key matches is replaced and the function returns. For the first example this reaches index 5, turns it into `Puerto=3051`, and the file keeps its six lines. Simply changing the `break` into a skip would not be enough, because the loop would then also examine the keys of the foreign section and could overwrite an entry of `B`.

The place for a new entry must not move. Today it goes after the last non-blank line of the first block, and that is still the sensible spot. The walk therefore also keeps `inFirstBlock`, which is true only below the first matching header, and `lastEntry` advances only there. When the first block is empty, `lastEntry` equals `header` and the entry lands directly below the header, as it does now. Comments in the first block count as text, so a new entry still follows them, and blank lines at the end of the block still stay below it.

For the blanks I trim inside `nameKey` rather than in each public function. Every comparison through `sameName` gets the rule this way, so writing, looking up and erasing cannot drift apart again. The alternative of trimming only in WriteString would fix the duplicates, but a read with the very same name would probably still miss the value just written. For names that come from lines the extra trim should change nothing, since they should already be trimmed. The branch for names that are not valid UTF-8 keeps its meaning, except that it now compares the trimmed bytes.

Matching alone would leave one oddity: a write with ` Puerto` would find `Puerto=3050` and replace it by ` Puerto=3051`, with the blank in the file. So the entry is built from the trimmed ident, and a new header from the trimmed section name. The value is left exactly as passed, because how values are stored is a separate matter. For names without surrounding blanks the text written is the same as before.

Callers will notice one more thing. A lookup with blanks around a name that gave the default until now can find a value, and erasing a section by such a name can remove it. That is the intended result. The ESC command settings are written with WriteString and the application storage asks ValueExists before it reads, and both probably pass clean names, so I expect no difference for them.

Files that already hold duplicates are not cleaned up. A write replaces the first match in file order and leaves any further ones alone, just as it treats two equal keys inside one block today. Removing the others would mean deleting lines the caller did not name, and since a read should stop at the first match too, the two agree without it.

Tests should compare the whole file content, because a read alone does not reveal the leftover line in the first situation. I would pin the six-line example, the same file with a key present in no block, which must go in after `x=1`, and a key of the same name under `[B]`, which must stay untouched. For blanks, two writes with ` A ` and ` Puerto` should leave one header and one entry, and reads with and without the blanks should both give the second value.

@@ -24,9 +24,11 @@
 
 // The form in which names are compared: Unicode simple case folding of their text (on the
 // characters of Windows-1252 that pairs the same letters as the code page's upper case did);
-// a name that is not valid UTF-8 matches only its own bytes.
-std::string nameKey(const std::string &name)
-{
+// a name that is not valid UTF-8 matches only its own bytes. Blanks around a name do not
+// count: the names in a file's lines are trimmed when they are read.
+std::string nameKey(const std::string &text)
+{
+    const std::string name = Trim(text);
     if (IsAscii(name)) {
         std::string key = name;
         for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -327,7 +329,8 @@
 void TIniFile::WriteString(const std::string &section, const std::string &ident, const std::string &value)
 {
     update([&](std::vector<Line> &lines) {
-        setValue(lines, section, ident + "=" + value, ident);
+        // The name goes into the file as it is read back, without blanks around it.
+        setValue(lines, section, Trim(ident) + "=" + value, ident);
         return true;
     });
 }
@@ -335,44 +338,39 @@
 void TIniFile::setValue(std::vector<Line> &lines, const std::string &section, const std::string &entry,
                         const std::string &ident)
 {
-    // The first header of the section; a repeated header continues it, as when reading.
-    size_t header = lines.size();
+    // The entry to replace is the one a read finds: the first of its name in any block of the
+    // section, since a repeated header continues the section, also after other sections.
+    const std::string sectionKey = nameKey(section);
+    const std::string identKey = nameKey(ident);
+    size_t header = lines.size(); // the section's first header; lines.size() while none is met
+    size_t lastEntry = header;    // last non-blank line of the block below that header
+    bool inSection = false;
+    bool inFirstBlock = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trim(lines[i].text);
-        if (isSectionLine(t) && sameName(sectionName(t), section)) {
-            header = i;
-            break;
-        }
+        if (isSectionLine(t)) {
+            inSection = nameKey(sectionName(t)) == sectionKey;
+            inFirstBlock = inSection && header == lines.size();
+            if (inFirstBlock) header = lastEntry = i;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string key;
+        if (keyOf(t, key) && nameKey(key) == identKey) {
+            if (lines[i].text != entry) lines[i] = {entry, {}};
+            return;
+        }
+        if (inFirstBlock && !t.empty()) lastEntry = i;
     }
     if (header == lines.size()) {
         // A new section goes at the end, after a blank line when the file has text.
         while (!lines.empty() && Trim(lines.back().text).empty()) lines.pop_back();
         if (!lines.empty()) lines.push_back({});
-        lines.push_back({"[" + section + "]", {}});
+        lines.push_back({"[" + Trim(section) + "]", {}});
         lines.push_back({entry, {}});
     } else {
-        bool done = false;
-        size_t lastEntry = header; // last non-blank line of the section's first block
-        for (size_t i = header + 1; i < lines.size() && !done; ++i) {
-            const std::string t = Trim(lines[i].text);
-            if (isSectionLine(t)) {
-                if (!sameName(sectionName(t), section)) break;
-                continue;
-            }
-            std::string key;
-            if (keyOf(t, key) && sameName(key, ident)) {
-                if (lines[i].text != entry) lines[i] = {entry, {}};
-                done = true;
-            }
-        }
-        if (!done) {
-            for (size_t i = header + 1; i < lines.size(); ++i) {
-                const std::string t = Trim(lines[i].text);
-                if (isSectionLine(t)) break;
-                if (!t.empty()) lastEntry = i;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{entry, {}});
-        }
+        // A new entry goes after the last text of the section's first block.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), Line{entry, {}});
     }
 }
 
